Finding a model row by its text is the obvious place to save time, both for a whole device answer and for each channel's model text. The tests are too thin to allow that safely. In the loop over all rows, an answer holds just one model. The loop over the channel table never calls the channel lookup.

Please pin down what a faster search could change unnoticed: which row wins when two models share a text, which occurrence gives the position, partial matches, long answers, and views that end inside a larger buffer. The searches themselves stay as they are.

I want the two table searches to be safe to speed up. FindModelRow promises the first row of kModelTable whose text occurs anywhere in the answer, together with the position of the first occurrence. LookupChannelModelId makes the same promise for kChannelModelTable, but returns only an identifier. Taken literally, this means one substring search per row, up to 56 for the device table and 41 for the channel table.

This file holds only tests, so no production code here can be made faster. What it can do for performance is fix the results that a faster search must reproduce. The likely candidates are a single pass over the text, an index by prefix, or a block-wise scan. Each of them can return a plausible but different row while the simple cases still pass.

The loop over kModelTable shows the gap well. Each answer is "MODEL=KV-", one row's text and a line ending, and the expected position is always 9. With one model per answer, every strategy agrees on the winner. An implementation that reports the last occurrence instead of the first passes this loop too, because there is only one occurrence.

The loop over the channel table has a different weakness. It compares a search written by hand in the test with the row's address, which proves that the table is ordered well. It does not call LookupChannelModelId at all, so a lookup that skips a row goes unnoticed there. I add the call with the row's own text and expect the row's model_id. Since the hand search already establishes that no earlier row matches, this expectation follows directly.

The central rule is that table order beats text order, and I want it checked for all pairs instead of a few chosen models. For two rows, the test writes both texts into one answer, once in each order, and the earlier row must win both times. For 56 rows that is 1540 pairs and 3080 searches on very short strings, which is cheap enough for a unit test. The channel table adds 820 pairs and 1640 lookups.

The separator between the two texts matters. A space might be part of some row's text, and then a match could form across the join. I use "\r\n", the line ending the existing loop already appends, because a model text with a line break in it makes no sense. The expected result therefore depends only on the two rows involved.

The positions in the pair test are exact. When the earlier row's text leads, the position is 0. When it trails, the position is the length of the answer minus the length of that text. The earlier text cannot already occur inside the later one, because the later row would then be hidden by it, and the loop over all rows rules that out.

A concrete input is "BRK-1650 BRK-1650H". The plain model stands first in the text, but the variant stands earlier in the table, so the result must be the row "BRK-1650H" at position 9. A search that stops at the leftmost model returns "BRK-1650" at position 0 instead. I keep this case as a literal beside the pair test, because a failure on it is easy to read.

On the channel side, "CM-136 CM-10x" plays the same role. The first row of the channel table is the one for 101, so the lookup must give 101 although the text for 136 comes first. The cases with "--" matter as well: "-- CM-136" must give 136, because "--" is the last row. A shortcut that tests for "no camera" before anything else gives 998 for that text, while the existing cases "--" and "-- none --" still pass with it.

Partial matches are the classic trap for a hand-written scanner. In "BRK-BRK-1650" the first four characters look like the start of the model and then fail, so the search has to resume early enough to find the row at position 4. "CM-1CM-10x" does the same for the channel lookup and gives 101. The opposite cases, "CM-10 x", "CM-109 *" and "- -", have the right characters but are interrupted, and must give 999.

Both functions take a std::string_view, so the end of the view counts and not the end of the buffer behind it. A search that hands the data pointer to a C string function reads on past that end. The loop over all rows therefore searches a view that stops one character before the row's text is complete, and the row must not be found. Another row may still match such a shortened text, for example a plain model under its variant, so I only require that the result is not this row.

The same buffer can also give two valid answers: "BRK-1650H" is the variant as a whole, and its first eight characters are the plain "BRK-1650". For the channel lookup, the first five characters of "CM-10x" must give 999, because the "x" that the row needs lies beyond the view. The first six characters of "CM-109*" must give 999 as well, in line with the existing case for plain "CM-109". A long answer with 4096 filler characters before the model covers the other extreme, where a block-wise or length-limited scan could give up.

I considered writing a slow reference search in the test and comparing both functions with it on generated texts. That would cover more inputs, but the test would then contain a second copy of the logic, and a failure would show a random string instead of a rule. The expectations I choose can be derived from the table order alone. I also leave out a timing check, since it would depend on the machine and say nothing about the result.

Only two things outside the test bodies need to change. The file now uses std::string_view by name, so it includes that header directly. The opening comment gains a paragraph on why these cases exist, so that whoever rewrites a search knows that they are deliberate. All existing expectations stay as they are, and a new table row joins the pair tests without further work because they take their bounds from std::size.

@@ -4,12 +4,18 @@
  * take the first row whose text occurs in the answer, so the order of the rows is part of the
  * behavior, and several tests guard it. A new row needs its identifier in the expected lists here
  * and a place where no earlier row hides it.
+ *
+ * Both tables are searched in row order, which invites a faster search. The tests therefore also
+ * fix what such a search could change unnoticed: the winner among two rows in either order of
+ * their texts, the first of several occurrences, the restart after a partial match, and the end of
+ * the view that is searched.
  */
 #include "identity/model_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn {
@@ -51,6 +57,14 @@
     EXPECT_EQ(match.row, &row) << row.text;
     // "MODEL=KV-" has 9 characters, so the row's text starts at offset 9.
     EXPECT_EQ(match.position, 9u);
+    // With the text in the answer twice, the position is still that of the first occurrence.
+    const ModelMatch repeated = FindModelRow(answer + answer);
+    EXPECT_EQ(repeated.row, &row) << row.text;
+    EXPECT_EQ(repeated.position, 9u) << row.text;
+    // This view leaves out the line ending and the last character of the row's text. The buffer
+    // goes on behind it, but what lies there must not complete the match.
+    const std::string_view cut = std::string_view(answer).substr(0, answer.size() - 3);
+    EXPECT_NE(FindModelRow(cut).row, &row) << row.text;
   }
   for (const ModelRow& row : kChannelModelTable) {
     // Repeats the first-match search by hand, with the row's own text as the answer.
@@ -62,6 +76,8 @@
       }
     }
     EXPECT_EQ(first, &row) << row.text;
+    // The search by hand checks only the table, so the real lookup has to agree with it.
+    EXPECT_EQ(LookupChannelModelId(row.text), row.model_id) << row.text;
   }
 }
 
@@ -80,6 +96,46 @@
   EXPECT_STREQ(FindModelRow("KV-CM-103W").row->text, "CM-103W");
   EXPECT_EQ(FindModelRow("cm-101 brk-1650").row, nullptr);  // case matters
   EXPECT_EQ(FindModelRow("").row, nullptr);
+
+  // The plain model stands first in the text, but the variant stands first in the table.
+  const ModelMatch variant = FindModelRow("BRK-1650 BRK-1650H");
+  ASSERT_NE(variant.row, nullptr);
+  EXPECT_STREQ(variant.row->text, "BRK-1650H");
+  EXPECT_EQ(variant.position, 9u);
+  // A text that breaks off and starts again is found at its second start.
+  const ModelMatch restarted = FindModelRow("BRK-BRK-1650");
+  ASSERT_NE(restarted.row, nullptr);
+  EXPECT_STREQ(restarted.row->text, "BRK-1650");
+  EXPECT_EQ(restarted.position, 4u);
+  // A long answer is searched to its very end.
+  const ModelMatch distant = FindModelRow(std::string(4096, '.') + "BRK-1650");
+  ASSERT_NE(distant.row, nullptr);
+  EXPECT_STREQ(distant.row->text, "BRK-1650");
+  EXPECT_EQ(distant.position, 4096u);
+  // The end of the view decides between the variant and the plain model, not the buffer.
+  const std::string_view whole = "BRK-1650H";
+  EXPECT_STREQ(FindModelRow(whole).row->text, "BRK-1650H");
+  EXPECT_STREQ(FindModelRow(whole.substr(0, 8)).row->text, "BRK-1650");
+}
+
+// Writes the texts of two rows into one answer, in both orders. The row that stands earlier in the
+// table must win each time, and the position must be that of its own text.
+TEST(ModelTable, EarlierRowWinsForEveryPairInBothOrders) {
+  for (std::size_t i = 0; i < std::size(kModelTable); ++i) {
+    const ModelRow& earlier = kModelTable[i];
+    for (std::size_t j = i + 1; j < std::size(kModelTable); ++j) {
+      const ModelRow& later = kModelTable[j];
+      SCOPED_TRACE(std::string(earlier.text) + " and " + later.text);
+      const ModelMatch leading = FindModelRow(std::string(earlier.text) + "\r\n" + later.text);
+      EXPECT_EQ(leading.row, &earlier);
+      EXPECT_EQ(leading.position, 0u);
+      // A search that stops at the first model in the text would return the later row here.
+      const std::string reversed = std::string(later.text) + "\r\n" + earlier.text;
+      const ModelMatch trailing = FindModelRow(reversed);
+      EXPECT_EQ(trailing.row, &earlier);
+      EXPECT_EQ(trailing.position, reversed.size() - std::string_view(earlier.text).size());
+    }
+  }
 }
 
 TEST(ModelTable, ClassFamilyAndChannelCount) {
@@ -122,6 +178,22 @@
   };
   for (const auto& [type, channels] : cases) {
     EXPECT_EQ(DeriveChannelCount(999, type, -7), channels) << type;
+  }
+}
+
+// The channel lookup follows the table order too, but returns only the identifier, so a wrong row
+// shows here when its identifier differs.
+TEST(ModelTable, EarlierChannelRowWinsForEveryPairInBothOrders) {
+  for (std::size_t i = 0; i < std::size(kChannelModelTable); ++i) {
+    const ModelRow& earlier = kChannelModelTable[i];
+    for (std::size_t j = i + 1; j < std::size(kChannelModelTable); ++j) {
+      const ModelRow& later = kChannelModelTable[j];
+      SCOPED_TRACE(std::string(earlier.text) + " and " + later.text);
+      const std::string in_order = std::string(earlier.text) + "\r\n" + later.text;
+      const std::string reversed = std::string(later.text) + "\r\n" + earlier.text;
+      EXPECT_EQ(LookupChannelModelId(in_order), earlier.model_id);
+      EXPECT_EQ(LookupChannelModelId(reversed), earlier.model_id);
+    }
   }
 }
 
@@ -136,10 +208,17 @@
       {"CM-106", 106},     {"CM-109x", 109},  {"CM-109*", 109}, {"CM-109", 999}, {"CM-110", 999},
       {"CM-111*", 111},    {"CM-112", 999},   {"EN-202", 202},  {"CM-136", 136}, {"--", 998},
       {"-- none --", 998}, {"", 999},         {"unknown", 999}, {"cm-10x", 999},
+      // Of two models the earlier row counts, and "--" is the last row.
+      {"CM-136 CM-10x", 101}, {"CM-10x CM-136", 101}, {"-- CM-136", 136}, {"CM-136 --", 136},
+      // A text that starts again after a partial match is found, an interrupted one is not.
+      {"CM-1CM-10x", 101}, {"CM-10 x", 999},  {"CM-109 *", 999}, {"- -", 999},
   };
   for (const auto& [text, id] : cases) {
     EXPECT_EQ(LookupChannelModelId(text), id) << '"' << text << '"';
   }
+  // The "x" or "*" that the row needs lies beyond the end of the view.
+  EXPECT_EQ(LookupChannelModelId(std::string_view("CM-10x").substr(0, 5)), 999);
+  EXPECT_EQ(LookupChannelModelId(std::string_view("CM-109*").substr(0, 6)), 999);
 }
 
 }  // namespace
